The people-counting interval test writes its expected closed interval as a bare array of four numbers, in which a first element of -1 means that no interval closes. A reader has to know that convention and the position of each value, and the counts need casts before they can be compared. The test also has two near-identical loops that fill a frame with entry and exit events. Please make the expected results say directly whether an interval closes and which value is which, and remove the duplicated event setup. Every frame and every check must stay as it is.

Each row of the interval test describes one frame and what the scan should hold after it. The last member of `SFrame`, `m_Closed`, is declared as `long m_Closed[4]` and carries two facts at once. Element 0 says whether an interval is expected to close at all, and when it does, the four elements are its start, end, entries and exits. Six of the eight rows expect no closed interval and write `{-1}`, which leaves the other three elements at zero.

The cost shows in the comments and the checks. `SFrame` needs a comment to explain that only element 0 decides. The loop then tests `f.m_Closed[0] >= 0` and compares fields by index, so a reader has to map index 2 to entries and index 3 to exits. Because the array holds `long` while the counts in `closed` are `unsigned long`, the last two comparisons also need a `static_cast`. None of this is wrong today, but it is machinery that has nothing to do with counting people.

The encoding also accepts rows that make no sense. If someone wrote `{-1, 2000, 2, 2}`, the test would silently ignore the last three numbers and expect nothing to close. I want the presence of the interval to be separate from its values, so that such a row cannot be written.

`std::optional` expresses exactly this, and the module's headers already use C++17 features such as inline constants, so it is available here. I add the `<optional>` include and give `SFrame` an optional closed interval whose members have names. The start and end stay `long` and the counts become `unsigned long`, which matches the fields they are compared with, so the casts are no longer needed.

The obvious candidate for the value type is `SKorPeopleCountInterval`, the type that `Update` fills. I decide against it because it also has an `m_Occupancy` field, which this loop does not compare. Every closing row would have to give an occupancy that nothing checks, and a reader would reasonably assume that it is verified. Checking it would be a new expectation, which does not belong in a cleanup. A small `SClosedInterval` with only the four compared fields is more honest, and its comment says that the occupancy is left out.

The row at time 3100 shows the difference. It currently ends in `{1000, 2000, 2, 2}`. Since 1000 is at least zero, the test demands that `didClose` is true and compares the start with 1000, the end with 2000, and both counts with 2 after the casts. With the optional, the row ends in `SClosedInterval{1000, 2000, 2, 2}`, `has_value()` is true, and the same four numbers are compared through `m_Start`, `m_End`, `m_Entries` and `m_Exits`. The row at time 500 goes the other way: its `{-1}` makes the present condition false, and `std::nullopt` makes `has_value()` false, so both forms require that `didClose` is false.

I keep the assertion on `didClose` as an `ASSERT_EQ` ahead of the field comparisons. It stops the test when the two sides disagree, so beyond that point `didClose` and `f.m_Closed` are interchangeable as a condition. I use `f.m_Closed` for the `if`, because that is the object dereferenced inside the block, and the guard then sits directly on what it protects.

The other repetition in the same loop is the event setup. One `for` adds `m_Entries` events with target 1 and direction +1, and a second adds `m_Exits` events with target 2 and direction -1. They differ only in the identifier, the direction and the count, so a helper, `AddEvents`, can take these three as parameters. The row at time 1500 has no entries and two exits, so the first call adds nothing and the second adds two -1 events for target 2, just as the loops do. The entries still go in before the exits, so each frame's event order does not change either.

The table needs some care with layout. The typed closing rows are longer, and keeping their trailing comments would push them past the line width that the file seems to keep to, about 100 columns. I move those two comments onto their own lines above the rows and leave the others where they are. Their wording stays, because it explains why each frame behaves as it does. The comment on the expected counts in `SFrame` also has to change, since it describes `{-1}`.

What the test pins down must not move: the same eight frames in the same order, the same open counts, and the same two closed intervals, from 1000 to 2000 and from 3000 to 4000. The handler is still created per frame and the scan still carries over. No extra case is needed, because the rows already cover both a present and an absent closed interval. The change is confined to the test, so nothing in the counting code or its readers is affected.

@@ -11,9 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// What a row expects of the interval that its frame closes. The occupancy at the interval's end is
+// not compared, so it has no field here.
+struct SClosedInterval {
+    long m_Start;
+    long m_End;
+    unsigned long m_Entries;
+    unsigned long m_Exits;
+};
 
 struct SFrame {
     // Frame time in ms; m_Valid says whether that time may be used.
@@ -23,14 +33,19 @@
     int m_Entries;
     int m_Exits;
     long m_Occupancy;
-    // Expected after the step: the open interval's counts, and the interval closed (start, end,
-    // entries, exits) or {-1} for none.
+    // Expected after the step: the open interval's counts (0 when none is open), and the interval
+    // closed, if any.
     unsigned long m_OpenEntries;
     unsigned long m_OpenExits;
-    // {-1} leaves the other three at zero; only element 0 decides whether a closed interval is
-    // expected.
-    long m_Closed[4];
+    std::optional<SClosedInterval> m_Closed;
 };
+
+// Adds count events of one target, all in the same direction.
+void AddEvents(CKorPeopleCountingMD& md, unsigned long targetId, int direction, int count) {
+    for (int i = 0; i < count; ++i) {
+        md.AddEvent(targetId, direction);
+    }
+}
 
 } // namespace
 
@@ -39,25 +54,23 @@
     scan.m_StartTime = 1000;
     scan.m_Interval = 1000;
     const SFrame frames[] = {
-        {500, true, 1, 0, 1, 0, 0, {-1}},  // before the start: not counted
-        {1000, true, 1, 0, 1, 1, 0, {-1}}, // the first interval opens at 1000
-        {1500, true, 0, 2, 0, 1, 2, {-1}},
-        {1700, false, 1, 0, 1, 2, 2, {-1}},              // no valid time: counts where it is
-        {3100, true, 1, 1, 1, 1, 1, {1000, 2000, 2, 2}}, // 2000-3000 saw nothing: not opened
-        {3200, true, 0, 0, 1, 1, 1, {-1}},
-        {900, true, 5, 0, 5, 0, 0, {3000, 4000, 1, 1}}, // back before the start: closed
-        {900, false, 1, 0, 5, 0, 0, {-1}},              // nothing open: nothing counts
+        {500, true, 1, 0, 1, 0, 0, std::nullopt},  // before the start: not counted
+        {1000, true, 1, 0, 1, 1, 0, std::nullopt}, // the first interval opens at 1000
+        {1500, true, 0, 2, 0, 1, 2, std::nullopt},
+        {1700, false, 1, 0, 1, 2, 2, std::nullopt}, // no valid time: counts where it is
+        // 2000-3000 saw nothing: not opened
+        {3100, true, 1, 1, 1, 1, 1, SClosedInterval{1000, 2000, 2, 2}},
+        {3200, true, 0, 0, 1, 1, 1, std::nullopt},
+        // back before the start: closed
+        {900, true, 5, 0, 5, 0, 0, SClosedInterval{3000, 4000, 1, 1}},
+        {900, false, 1, 0, 5, 0, 0, std::nullopt}, // nothing open: nothing counts
     };
     for (const SFrame& f : frames) {
         // A fresh handler per frame keeps events from piling up, so the scan is the only state
         // carried over.
         CKorPeopleCountingMD md;
-        for (int i = 0; i < f.m_Entries; ++i) {
-            md.AddEvent(1, +1);
-        }
-        for (int i = 0; i < f.m_Exits; ++i) {
-            md.AddEvent(2, -1);
-        }
+        AddEvents(md, 1, +1, f.m_Entries);
+        AddEvents(md, 2, -1, f.m_Exits);
         md.SetTotals(0, 0, f.m_Occupancy);
         SKorPeopleCountInterval closed{};
         // Update returns true when it closes an interval, and then writes that interval into
@@ -67,12 +80,12 @@
         // Counts are compared only while an interval is open; otherwise the expected value is 0.
         EXPECT_EQ(scan.m_Open ? scan.m_Entries : 0, f.m_OpenEntries);
         EXPECT_EQ(scan.m_Open ? scan.m_Exits : 0, f.m_OpenExits);
-        ASSERT_EQ(didClose, f.m_Closed[0] >= 0);
-        if (didClose) {
-            EXPECT_EQ(closed.m_Start, f.m_Closed[0]);
-            EXPECT_EQ(closed.m_End, f.m_Closed[1]);
-            EXPECT_EQ(closed.m_Entries, static_cast<unsigned long>(f.m_Closed[2]));
-            EXPECT_EQ(closed.m_Exits, static_cast<unsigned long>(f.m_Closed[3]));
+        ASSERT_EQ(didClose, f.m_Closed.has_value());
+        if (f.m_Closed) {
+            EXPECT_EQ(closed.m_Start, f.m_Closed->m_Start);
+            EXPECT_EQ(closed.m_End, f.m_Closed->m_End);
+            EXPECT_EQ(closed.m_Entries, f.m_Closed->m_Entries);
+            EXPECT_EQ(closed.m_Exits, f.m_Closed->m_Exits);
         }
     }
 }
